The plan gate keeps verdicts for workspace ids that come from the assistant, so it promises a bounded cache: at most `kMaxVerdicts` entries, with expired ones and then the oldest making room, and no entry for an id longer than `kMaxCachedIdBytes`. The gate's tests check none of this. They infer caching from request counts and never reach either limit, so a cache that grows without end or drops the wrong verdict would still pass. Please cover both limits, the order in which verdicts leave, and what `remember`, `holds` and `verdicts_kept` report, including after `clear` and after failed requests.

The present tests see the verdict cache only from outside. They call `check` and then compare counters such as `summaries()` and `states()` with expected numbers. That shows whether an answer came from the cache, but it does not show what the cache holds. A gate that stored every id for ever would give the same counters for the handful of workspaces that these tests use.

This matters because the id is not chosen by the application. The header says that it comes from the assistant and that the cache is bounded for this reason: `kMaxVerdicts` is 256 and `kMaxCachedIdBytes` is 128. A promise about memory that no test reaches can be lost in a harmless-looking rewrite, for example when the size check moves or the comparison on the id's length changes from "longer than" to "at least".

The gate already offers what a test needs. `remember` stores a verdict directly, `holds` says whether any verdict is kept for an id, whatever its age, and `verdicts_kept` gives the count. I therefore need no access to private members and no change to the gate. Filling the cache through `check` would also work, but it would cost one summary request for each of 256 ids and would say nothing more about eviction.

I split the work by what each test needs. Questions about the cache alone go into a small fixture, `GateCache`, with only a `rt::ManualClock` and a `PlanGate`, so they start no server. Questions about how the cache and the requests work together stay in `GateCheck`, because only there can a dropped verdict be seen to cause a new request.

Order of age is the delicate part. If 256 verdicts were remembered at the same instant, "the oldest" would name no particular one, and a test that expects a certain id to leave would depend on how the gate breaks ties. The helper `fill` therefore advances the clock by one millisecond after each id. A full cache then spans 256 ms, far below the 60 s after which verdicts expire, so expiry cannot interfere with the tests about age.

Take a full cache of "ws-0" to "ws-255". Remembering "one-more" must leave the count at 256, with "ws-0" gone and "ws-1" still held. After "two-more", "ws-1" is gone as well, and 254 of the first 256 ids remain. The present lines never bring the cache near this state: their largest table has seven workspaces, so an eviction that never happened would go unnoticed.

Ids that sort in the order of their age hide one mistake. The verdicts sit in a `std::map` keyed by id, so code that erased the first element to make room would pass the "one-more" step of the "ws-0" example by luck. I add a case where the oldest id is once "aa", which sorts before the others, and once "zz", which sorts after them. In both rounds that id must leave and all 255 others must stay. Erasing the first element would fail the "zz" round.

Remembering an id again must also count as new, since the header says the verdict is kept "from now on". I check this in two ways. In the cache, renewing "ws-0" makes "ws-1" the next to leave. Through `check`, a verdict remembered at 0 s and again at 40 s still answers at 99 s without a request, and at 100 s the summary is asked. I renew the id only while the cache has room, because the header does not say whether a renewal in a full cache costs another entry its place.

For expired verdicts the header says that they go first, but it does not say whether they leave together or one by one. I do not want to fix more than that. The test makes the cache half expired and half young, then adds another 128 verdicts. Under either reading the result is the same: no "old" id is held, all 128 "young" and 128 "new" ids are, and the count is 256. Checking after the first addition alone would have forced me to pick one reading. Since an expired verdict is always older than a young one, the test cannot tell this rule from plain oldest-first, and it does not claim to. What it catches is a young verdict lost while an expired one stays.

The limit on ids is in bytes, and the boundary is inclusive, because only an id longer than 128 bytes is refused. I test 127, 128 and 129 one-byte letters. I also test 64 and 65 letters of two bytes each, which are 128 and 130 bytes. The last case matters because 65 is well below 128, so a count of characters instead of bytes would keep that id.

On the backend side, an unknown id of 128 bytes gives "not_found()" twice for one summary request, while one of 129 bytes costs a request each time and leaves no entry. Another case lets the personal workspace's verdict be pushed out of a full cache. While the cache is full but the verdict is still there, the summary count stays at 1. After one more entry the verdict is gone, the next `check` raises the count to 2, and the new verdict takes the place of "ws-0".

Some existing tests gain a direct statement next to the indirect one. In the loop over injected failures, the gate is cleared, the fault is set and the failing verdict is compared. At that point `verdicts_kept()` must be 0, which says outright that a failure is not stored. After the fault is removed and a real decision is made, `holds` must be true for the same workspace. The 429 case likewise must leave nothing behind.

The sixty-second test can also say something that request counts cannot. At exactly 60 s the verdict no longer answers, yet `holds` still reports it, because `holds` counts verdicts young or old. I check this before the next `check` runs, when two entries are kept: the one for `pro` and the one for the personal workspace. Without this, someone could read "expired" as "removed" and be surprised by the count. The test of `clear` checks that the count falls from 1 to 0 at the call itself, rather than inferring it from the later request.

No existing expectation is changed or loosened, and the opening comment has to mention the new group, since it lists what the tests cover. I use `kMaxVerdicts` and `kMaxCachedIdBytes` by name instead of 256 and 128, so a deliberate change of a limit does not break the tests, while a change in how the limit is applied does. `std::size_t` now appears in free helpers as well, so I include `<cstddef>` for it.

@@ -1,9 +1,11 @@
 // The plan gate: the pure verdicts as tables, then `check` against the backend test server: the
 // summary's verdicts by reason, the fallback to the subscription when the summary is missing, the
-// caches on a manual clock, failures that are never kept, and `clear`.
+// caches on a manual clock, failures that are never kept, and `clear`. Last come the bounds of the
+// verdict cache, which need no backend: how many verdicts, for which ids, and which leave first.
 #include "mcp/gate.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -39,6 +41,27 @@
   // "server_busy()".
   if (!v) return "admitted";
   return string(v->code()) + "(" + v->param() + ")";
+}
+
+// The tests that fill the verdict cache name their workspaces by a prefix and a number.
+string numbered(const string& prefix, std::size_t n) { return prefix + "-" + std::to_string(n); }
+
+// Remembers an admission for the first `count` ids of `prefix`. The clock moves one millisecond
+// after each, so no two are equally old and a lower number always means an older verdict.
+void fill(PlanGate& gate, rt::ManualClock& clock, const string& prefix, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) {
+    gate.remember(numbered(prefix, n), nullopt);
+    clock.advance(std::chrono::milliseconds(1));
+  }
+}
+
+// How many of the first `count` ids of `prefix` have a verdict in the cache.
+std::size_t held(const PlanGate& gate, const string& prefix, std::size_t count) {
+  std::size_t found = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (gate.holds(numbered(prefix, n))) ++found;
+  }
+  return found;
 }
 
 // Every entry has the same id and name. Only is_personal, the availability flag and the reason
@@ -233,6 +256,10 @@
   EXPECT_EQ(states(), 3u);
   EXPECT_EQ(plan_lists(), 1u);
 
+  // Each workspace has one verdict in the cache, the id that does not exist included.
+  EXPECT_EQ(gate_.verdicts_kept(), std::size(rows));
+  for (const auto& r : rows) EXPECT_TRUE(gate_.holds(r.workspace)) << r.workspace;
+
   // Refusals are kept like admissions.
   for (const auto& r : rows) EXPECT_EQ(check(r.workspace), r.expected);
   EXPECT_EQ(summaries(), std::size(rows));
@@ -261,6 +288,9 @@
 
   // One more millisecond brings the age to exactly 60 s, and that already counts as expired.
   clock_.advance(std::chrono::milliseconds(1));
+  // An expired verdict no longer answers, but it keeps its place until something replaces it.
+  EXPECT_TRUE(gate_.holds(pro));
+  EXPECT_EQ(gate_.verdicts_kept(), 2u);
   // The subscription is removed so that the fresh answer differs from the cached one. This
   // organisation was added without a name, so its id serves as the label.
   backend_.set_subscription(pro, R"({"subscription":null})");
@@ -269,13 +299,76 @@
   EXPECT_EQ(summaries(), 3u);
 }
 
+// A remembered verdict answers check without any request, and a later one for the same workspace
+// replaces it.
+TEST_F(GateCheck, RememberedVerdictsAnswerChecks) {
+  gate_.remember(personal(), nullopt);
+  EXPECT_EQ(check(personal()), "admitted");
+  gate_.remember(personal(), ToolError::no_seat("Personal"));
+  EXPECT_EQ(check(personal()), "no_seat(Personal)");
+  EXPECT_EQ(summaries(), 0u);
+  EXPECT_EQ(gate_.verdicts_kept(), 1u);
+}
+
+TEST_F(GateCheck, RememberingAgainRestartsTheSixtySeconds) {
+  gate_.remember(personal(), nullopt);
+  clock_.advance(seconds(40));
+  gate_.remember(personal(), nullopt);
+  // 99 s after the first call, but only 59 s after the second.
+  clock_.advance(seconds(59));
+  EXPECT_EQ(check(personal()), "admitted");
+  EXPECT_EQ(summaries(), 0u);
+  // 60 s after the second call the summary decides.
+  clock_.advance(seconds(1));
+  EXPECT_EQ(check(personal()), "subscription_required(Personal)");
+  EXPECT_EQ(summaries(), 1u);
+}
+
+// The longest id that is cached costs one request however often it is checked. One byte more, and
+// every check asks the summary and leaves nothing behind.
+TEST_F(GateCheck, OverlongIdsAreAskedEveryTime) {
+  const string longest(kMaxCachedIdBytes, 'w');
+  const string overlong(kMaxCachedIdBytes + 1, 'w');
+  EXPECT_EQ(check(longest), "not_found()");
+  EXPECT_EQ(check(longest), "not_found()");
+  EXPECT_EQ(summaries(), 1u);
+  EXPECT_EQ(check(overlong), "not_found()");
+  EXPECT_EQ(check(overlong), "not_found()");
+  EXPECT_EQ(summaries(), 3u);
+  EXPECT_TRUE(gate_.holds(longest));
+  EXPECT_FALSE(gate_.holds(overlong));
+  EXPECT_EQ(gate_.verdicts_kept(), 1u);
+}
+
+// A verdict pushed out of the full cache is decided anew, although it is younger than 60 s.
+TEST_F(GateCheck, DroppedVerdictsAreAskedAgain) {
+  EXPECT_EQ(check(personal()), "subscription_required(Personal)");
+  clock_.advance(std::chrono::milliseconds(1));
+  fill(gate_, clock_, "ws", kMaxVerdicts - 1);
+  // The cache is full now, and nothing has had to leave yet.
+  EXPECT_EQ(check(personal()), "subscription_required(Personal)");
+  EXPECT_EQ(summaries(), 1u);
+
+  gate_.remember("one-more", nullopt);
+  EXPECT_FALSE(gate_.holds(personal()));
+  EXPECT_EQ(check(personal()), "subscription_required(Personal)");
+  EXPECT_EQ(summaries(), 2u);
+  // The new verdict is kept in its turn and takes the place of the next oldest.
+  EXPECT_TRUE(gate_.holds(personal()));
+  EXPECT_FALSE(gate_.holds(numbered("ws", 0)));
+  EXPECT_EQ(gate_.verdicts_kept(), kMaxVerdicts);
+}
+
 // clear forgets the verdicts and the plan list together. The second check asks the backend for
 // both again.
 TEST_F(GateCheck, ClearForgetsVerdictsAndPlans) {
   const string standard = backend_.add_organization(user_, "organization", {}, "S");
   ASSERT_TRUE(backend_.start_subscription(standard, "standard"));
   EXPECT_EQ(check(standard), "plan_no_mcp(Стандарт)");
+  EXPECT_EQ(gate_.verdicts_kept(), 1u);
   gate_.clear();
+  EXPECT_EQ(gate_.verdicts_kept(), 0u);
+  EXPECT_FALSE(gate_.holds(standard));
   EXPECT_EQ(check(standard), "plan_no_mcp(Стандарт)");
   EXPECT_EQ(summaries(), 2u);
   EXPECT_EQ(plan_lists(), 2u);
@@ -330,6 +423,8 @@
   const auto before = states();
   for (const auto& r : rows) EXPECT_EQ(check(r.workspace), r.expected);
   EXPECT_EQ(states(), before + 3);
+  // Asking again replaced the old verdicts and added none.
+  EXPECT_EQ(gate_.verdicts_kept(), std::size(rows));
 }
 
 TEST_F(GateCheck, MethodUnavailableAdmitsAndIsKept) {
@@ -341,6 +436,7 @@
   EXPECT_EQ(check(personal()), "admitted");
   EXPECT_EQ(summaries(), 1u);
   EXPECT_EQ(states(), 1u);
+  EXPECT_TRUE(gate_.holds(personal()));
 }
 
 // The summary refuses for lack of MCP on the plan. When the state cannot be read because its
@@ -391,6 +487,8 @@
     gate_.clear();
     r.fault();
     EXPECT_EQ(check(r.workspace), r.expected);
+    // The cache was empty before the failure and is empty after it.
+    EXPECT_EQ(gate_.verdicts_kept(), 0u);
     // Undoes the injected failure and brings the summary back, so the next call can reach a real
     // decision.
     backend_.fail_next(0, 0);
@@ -401,6 +499,8 @@
     // kept.
     EXPECT_NE(check(r.workspace), r.expected);
     EXPECT_EQ(summaries(), asked + 1);
+    // The real decision is kept, where the failure was not.
+    EXPECT_TRUE(gate_.holds(r.workspace));
   }
 }
 
@@ -412,6 +512,143 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->kind(), ToolError::Kind::ServerBusy);
   EXPECT_EQ(v->seconds(), 30u);
+  EXPECT_FALSE(gate_.holds(personal()));
+}
+
+// --- The bounds of the verdict cache -----------------------------------------------------------
+
+// Only the clock and the gate: these tests use remember, holds, verdicts_kept and clear, none of
+// which sends a request.
+class GateCache : public ::testing::Test {
+ protected:
+  rt::ManualClock clock_;
+  PlanGate gate_{clock_};
+};
+
+TEST_F(GateCache, KeepsOneVerdictPerWorkspace) {
+  EXPECT_EQ(gate_.verdicts_kept(), 0u);
+  EXPECT_FALSE(gate_.holds("a"));
+
+  gate_.remember("a", nullopt);
+  gate_.remember("b", ToolError::no_seat("B"));
+  EXPECT_TRUE(gate_.holds("a"));
+  EXPECT_TRUE(gate_.holds("b"));
+  EXPECT_FALSE(gate_.holds("c"));
+  EXPECT_EQ(gate_.verdicts_kept(), 2u);
+
+  // A second verdict for the same workspace replaces the first.
+  gate_.remember("a", ToolError::not_found());
+  EXPECT_EQ(gate_.verdicts_kept(), 2u);
+
+  // Age alone removes nothing.
+  clock_.advance(seconds(3600));
+  EXPECT_TRUE(gate_.holds("a"));
+  EXPECT_TRUE(gate_.holds("b"));
+  EXPECT_EQ(gate_.verdicts_kept(), 2u);
+}
+
+// The limit counts bytes, not letters: "ж" takes two bytes in UTF-8, so half as many fit.
+TEST_F(GateCache, IdsAreBoundedInBytes) {
+  const auto two_byte_letters = [](std::size_t letters) {
+    string id;
+    for (std::size_t n = 0; n < letters; ++n) id += "ж";
+    return id;
+  };
+  struct Row {
+    const char* name;
+    string id;
+    bool kept;
+  };
+  const Row rows[] = {
+      {"one byte below the limit", string(kMaxCachedIdBytes - 1, 'w'), true},
+      {"at the limit", string(kMaxCachedIdBytes, 'w'), true},
+      {"one byte over the limit", string(kMaxCachedIdBytes + 1, 'w'), false},
+      {"two-byte letters at the limit", two_byte_letters(kMaxCachedIdBytes / 2), true},
+      {"two-byte letters over the limit", two_byte_letters(kMaxCachedIdBytes / 2 + 1), false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    gate_.remember(r.id, nullopt);
+    EXPECT_EQ(gate_.holds(r.id), r.kept);
+  }
+  EXPECT_EQ(gate_.verdicts_kept(), 3u);
+}
+
+TEST_F(GateCache, FullCacheDropsTheOldest) {
+  fill(gate_, clock_, "ws", kMaxVerdicts);
+  EXPECT_EQ(gate_.verdicts_kept(), kMaxVerdicts);
+  EXPECT_EQ(held(gate_, "ws", kMaxVerdicts), kMaxVerdicts);
+
+  gate_.remember("one-more", nullopt);
+  clock_.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(gate_.holds("one-more"));
+  EXPECT_FALSE(gate_.holds(numbered("ws", 0)));
+  EXPECT_TRUE(gate_.holds(numbered("ws", 1)));
+  EXPECT_EQ(gate_.verdicts_kept(), kMaxVerdicts);
+
+  gate_.remember("two-more", nullopt);
+  EXPECT_TRUE(gate_.holds("one-more"));
+  EXPECT_TRUE(gate_.holds("two-more"));
+  EXPECT_FALSE(gate_.holds(numbered("ws", 1)));
+  // Each newcomer cost exactly one verdict.
+  EXPECT_EQ(held(gate_, "ws", kMaxVerdicts), kMaxVerdicts - 2);
+  EXPECT_EQ(gate_.verdicts_kept(), kMaxVerdicts);
+}
+
+// The oldest verdict leaves whether its id sorts before all the others or after them.
+TEST_F(GateCache, AgeDecidesAndNotTheId) {
+  for (const char* oldest : {"aa", "zz"}) {
+    SCOPED_TRACE(oldest);
+    gate_.clear();
+    gate_.remember(oldest, nullopt);
+    clock_.advance(std::chrono::milliseconds(1));
+    fill(gate_, clock_, "ws", kMaxVerdicts - 1);
+    EXPECT_TRUE(gate_.holds(oldest));
+    gate_.remember("one-more", nullopt);
+    EXPECT_FALSE(gate_.holds(oldest));
+    EXPECT_EQ(held(gate_, "ws", kMaxVerdicts - 1), kMaxVerdicts - 1);
+  }
+}
+
+TEST_F(GateCache, RenewedVerdictIsNoLongerTheOldest) {
+  fill(gate_, clock_, "ws", kMaxVerdicts - 1);
+  // Renewed while there is still room, so this call itself drops nothing.
+  gate_.remember(numbered("ws", 0), nullopt);
+  clock_.advance(std::chrono::milliseconds(1));
+  gate_.remember("last", nullopt);
+  clock_.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(held(gate_, "ws", kMaxVerdicts - 1), kMaxVerdicts - 1);
+
+  gate_.remember("one-more", nullopt);
+  EXPECT_TRUE(gate_.holds(numbered("ws", 0)));
+  EXPECT_FALSE(gate_.holds(numbered("ws", 1)));
+  EXPECT_EQ(gate_.verdicts_kept(), kMaxVerdicts);
+}
+
+// Half of the full cache has expired. As many newcomers as there are expired verdicts find room
+// without costing a young one its place.
+TEST_F(GateCache, ExpiredVerdictsMakeRoomFirst) {
+  const std::size_t half = kMaxVerdicts / 2;
+  fill(gate_, clock_, "old", half);
+  clock_.advance(seconds(60));
+  fill(gate_, clock_, "young", half);
+  EXPECT_EQ(gate_.verdicts_kept(), 2 * half);
+
+  fill(gate_, clock_, "new", half);
+  EXPECT_EQ(held(gate_, "old", half), 0u);
+  EXPECT_EQ(held(gate_, "young", half), half);
+  EXPECT_EQ(held(gate_, "new", half), half);
+  EXPECT_EQ(gate_.verdicts_kept(), 2 * half);
+}
+
+// After clear the whole capacity is free again.
+TEST_F(GateCache, ClearEmptiesAFullCache) {
+  fill(gate_, clock_, "ws", kMaxVerdicts);
+  gate_.clear();
+  EXPECT_EQ(gate_.verdicts_kept(), 0u);
+  EXPECT_EQ(held(gate_, "ws", kMaxVerdicts), 0u);
+  fill(gate_, clock_, "next", kMaxVerdicts);
+  EXPECT_EQ(held(gate_, "next", kMaxVerdicts), kMaxVerdicts);
 }
 
 }  // namespace
